workerRefusalsAreShown spells out how to shut the test database and how to open it again in two separate places, each with its own PostgreSQL and SQLite branch. State that switch once, so the two directions cannot drift apart. What the test checks must stay the same.

When unreachable is set, workerRefusalsAreShown has to keep new connections out of the database before the import and let them in again afterwards. Today each direction has its own branch on s.isPostgres(), one before m_wizard->nextClick() and one after it. The alter database statement appears twice with only the final word different, and the SQLite file is renamed to moved in one place and back in the other. Someone who changes how one direction works has to remember the other, and a mismatch would leave the database shut for the checks that follow.

I put both directions into a local lambda, allowConnections, which takes the wanted state and returns whether the switch succeeded. A lambda suits this better than a member function, because it needs s, moved and server, which are all locals of this test. It returns a bool instead of using QVERIFY itself, since QVERIFY inside a lambda would only return from the lambda and the test would carry on. The callers therefore keep the QVERIFY, and a failed switch still stops the test at that point.

Opening server on the postgres database stays outside the lambda. It is needed once, before the first switch, and it has its own error text through server.errorString(). That leaves a small PostgreSQL-only block in front of the first call, and the comment on the lambda says that server must already be open there.

For a PostgreSQL database named k1, the present code sends "alter database k1 allow_connections false" and later the same statement with true; allowConnections(false) and allowConnections(true) build exactly those two texts. For an SQLite file /tmp/k1.db, the file moves to /tmp/k1.db.away and then back, as it does now. If a switch fails, the QVERIFY output names the allowConnections call instead of the statement or the rename. No new case is needed: the "no connection" row already goes through both directions, and it should be run on both backends.

@@ -427,16 +427,21 @@
     const ConnectionSettings& s = m_db->settings();
     const QString moved = s.sqlitePath + QStringLiteral(".away");
     Connection server;
+    // Lets new connections reach the database or keeps them out; on PostgreSQL server must be open.
+    auto allowConnections = [&](bool allow) {
+        if (s.isPostgres())
+            return server.exec(QStringLiteral("alter database %1 allow_connections %2")
+                                   .arg(s.database, allow ? QStringLiteral("true") : QStringLiteral("false")));
+        return allow ? QFile::rename(moved, s.sqlitePath) : QFile::rename(s.sqlitePath, moved);
+    };
     if (unreachable) {
         // The window's own connection stays open; a new one cannot be made.
         if (s.isPostgres()) {
             ConnectionSettings other = s;
             other.database = QStringLiteral("postgres");
             QVERIFY2(server.open(other), qPrintable(server.errorString()));
-            QVERIFY(server.exec(QStringLiteral("alter database %1 allow_connections false").arg(s.database)));
-        } else {
-            QVERIFY(QFile::rename(s.sqlitePath, moved));
         }
+        QVERIFY(allowConnections(false));
         // The probe shows a new connection fails and gives the error text the wizard should show
         // after failText.
         Connection probe;
@@ -454,12 +459,8 @@
     m_wizard->nextClick();
     // Access is restored right after the attempt so the checks below and cleanup can reach the
     // database.
-    if (unreachable) {
-        if (s.isPostgres())
-            QVERIFY(server.exec(QStringLiteral("alter database %1 allow_connections true").arg(s.database)));
-        else
-            QVERIFY(QFile::rename(moved, s.sqlitePath));
-    }
+    if (unreachable)
+        QVERIFY(allowConnections(true));
     // Exactly one message, of the expected text and kind.
     QCOMPARE(m_msg->count(), 1);
     QCOMPARE(m_msg->lastText(), expected);
